The main window tests follow key boxes through restarts only with files that load, or with none there yet. A key box file that exists but cannot be read is never tried, although a mistake there could overwrite a user's key names at the next close.

Add coverage for that case: the failure is reported once and names the files concerned, the affected boxes stay read-only whatever the lock says, the other boxes work as usual, and the close leaves the unreadable file alone. A file that is merely missing must stay harmless.

The restart tests for the key boxes deal with the good case. In keyBoxesKeptAcrossRestart the first box comes back as "alice/bob\ncarol/dave", the fifth as "x/y", and the second is compared with an empty text. In closedUnlockedRestartsLockedButEditable the boxes are still editable after a restart although the lock is checked. In both tests every key box file that is there can be read.

The other case has rules of its own. KeyStrip::LoadKeyBoxes promises that a box whose file cannot be read is held read-only with the reason as its tooltip, that the others are still loaded, and that one DeskError names the files that failed. KeyStrip::WriteKeyBoxes promises to leave the file of such a box alone. If that last promise broke, an empty box would be written over key names the user still has on disk, so it deserves a check through the real window.

The present checks also cannot tell two states apart. An empty second box in keyBoxesKeptAcrossRestart looks the same whether its file was empty or its loading failed, because toPlainText gives an empty string both times. Asking Held() for each box right after that check settles it: an ordinary load leaves no box held.

There is a similar ambiguity in closedUnlockedRestartsLockedButEditable. isReadOnly reports the effective state, while ReadOnlyAsked reports what the lock and the settings ask for. For a box that is not held the two agree, and for a held one they may differ. I check both there, so the ordinary case is pinned down before the new tests rely on the difference.

To make a file unreadable I put a folder in its place. Removing the read permission is the obvious alternative, but it has no effect when the tests run as root, and the check would then fail for a reason unrelated to the window. A folder at that path exists and cannot be read as a file by any user, which is exactly the condition ReadKeyBoxFile describes for throwing.

I do not build the key directory by hand. Each new test begins with a complete run that fills the five boxes, closes unlocked and so lets the program create its own files. Only then is any file swapped for a folder or removed. The directory is therefore the one a user would really have, and since the close happened unlocked, a box that is read-only after the restart can only be read-only because it is held.

Each box gets a text made from its number. The box at index 1 holds "own2/peer2" and the one at index 4 holds "own5/peer5". With one shared text, a load that put a file into the wrong box would go unnoticed.

The main test is driven by rows, because the number and position of the failing files matter. The rows take the first box alone, the box at index 2, the boxes at indexes 1 and 4 together, and all five. For the row with indexes 1 and 4, exactly one message is expected. It has to contain the paths of UserPeer2.txt and UserPeer5.txt and none of the other three, and the boxes at indexes 0, 2 and 3 must show their texts and accept input.

The same loop compares Held(), isReadOnly() and the text with whether the index is in the row, so one row checks the failing boxes and the sound ones side by side. For a failing box the tooltip must contain the path as well. I compare only the path and not the full wording, because the system's reason for the failure is part of the text and may differ between machines.

The lock needs a separate test. With the file at index 1 unreadable, unlocking makes the box at index 0 editable, while the box at index 1 stays read-only with ReadOnlyAsked() false. Locking turns ReadOnlyAsked() true again, and a further unlock still does not release the box. A version that simply passed the lock's state on to the widget would fail at the first unlock.

The close test puts a small file with the content "kept" inside the folder. After the box at index 0 is changed to "edited/one" and the window closes, UserPeer1.txt must read "edited/one\r\n", the folder must still be a folder, and "kept" must still be in it. The message count must still be 1, so the close neither complains about the held box nor asks anything. The stored MemoUserPeer2.ReadOnly must be present and false, because the value kept is the one asked for and not the effect of the hold.

That test then goes on to the recovery. The folder is removed, the file is written back as "own2/peer2\r\n", and the window is created once more. The box must show "own2/peer2", must not be held and must be editable. A hold that leaked into the settings would leave the user with a box that is still read-only at the next start, and this last part would reveal it.

A missing file is the neighbouring case and has the opposite outcome, since a key directory may lack these files. I remove UserPeer2.txt after the first run and expect no message, an empty box that can be edited, and a newly created file reading "new/pair\r\n" after the close. I wait for the last box to be filled before looking at the second one, so an empty text there cannot simply mean that loading has not happened yet.

The message appears during the first activation, so a ModalAnswerer must exist before ShowAndActivate in every one of these tests; without it the run would hang on the open box. I wait for the message with QTRY_COMPARE because activation may arrive through the event loop. The number of boxes comes from kKeyBoxCount, so I include settings/KeyBoxFiles.h directly. The one thing I take on trust is that the key directory steps at start-up ignore a folder among the key box files, which is probably so because they deal with the directory as a whole.

@@ -1,6 +1,7 @@
 // The main window driven as a user drives it: layout, the lock of the key
 // boxes, word wrap, the Keys and Help buttons, start-up and close with their
-// files, and restarts in the same program directory.
+// files, key box files that cannot be read, and restarts in the same program
+// directory.
 #include "DeskTestSupport.h"
 
 #include "base/DeskError.h"
@@ -10,6 +11,7 @@
 #include "dialogs/KeyListDialog.h"
 #include "msgbox/MessageBox.h"
 #include "platform/SingleInstance.h"
+#include "settings/KeyBoxFiles.h"
 #include "start/StartTexts.h"
 #include "widgets/ClickLabel.h"
 #include "window/KeyBox.h"
@@ -73,6 +75,37 @@
 {
     auto* lock = fixture.MainChild<QCheckBox>("LockCkB1");
     if (lock->isChecked()) QTest::mouseClick(lock, Qt::LeftButton);
+}
+
+// A text of its own for each key box, so a file loaded into the wrong box is noticed: index 1
+// gives "own2/peer2".
+QString KeyLine(int index)
+{
+    return QStringLiteral("own%1/peer%1").arg(index + 1);
+}
+
+QString KeyBoxFile(const ProgramDirFixture& fixture, int index)
+{
+    return fixture.Path(desk::workfile::kKeyBoxFiles.at(index));
+}
+
+// One whole run that stores a KeyLine for every key box. It closes unlocked, so a box that is
+// read-only after the next start is so for another reason than the stored settings.
+bool RunStoringKeyLines(ProgramDirFixture& fixture)
+{
+    fixture.Start();
+    fixture.ShowAndActivate();
+    Unlock(fixture);
+    for (int i = 0; i < desk::kKeyBoxCount; ++i)
+        Box(fixture, i)->setPlainText(KeyLine(i));
+    return fixture.Close();
+}
+
+// Makes a file unreadable for whoever runs the test; taking away its read permission would not
+// stop root.
+bool PutFolderInPlaceOf(const QString& path)
+{
+    return QFile::remove(path) && QDir().mkpath(path);
 }
 
 mode_t ModeOf(const QString& path)
@@ -140,6 +173,11 @@
     void settingsFileHoldsWindowProperties();
     void keyBoxesKeptAcrossRestart();
     void closedUnlockedRestartsLockedButEditable();
+    void unreadableKeyBoxFileHoldsItsBox_data();
+    void unreadableKeyBoxFileHoldsItsBox();
+    void heldKeyBoxIgnoresTheLock();
+    void heldKeyBoxLeavesItsFileAloneAtClose();
+    void missingKeyBoxFileHoldsNothing();
     void closeScrubsTheWorkFiles();
     void closeRefusedWhenKeyBoxesCannotBeStored();
     void closeGoesOnWhenSettingsCannotBeStored();
@@ -441,6 +479,9 @@
     QTRY_COMPARE(Box(fixture, 0)->toPlainText(), QStringLiteral("alice/bob\ncarol/dave"));
     QCOMPARE(Box(fixture, 4)->toPlainText(), QStringLiteral("x/y"));
     QVERIFY(Box(fixture, 1)->toPlainText().isEmpty());
+    // The second box is empty because its file is, not because loading it failed.
+    for (int i = 0; i < desk::kKeyBoxCount; ++i)
+        QVERIFY(!Box(fixture, i)->Held());
 
     // Edited in the second run: the third run shows the edit.
     Unlock(fixture);
@@ -466,8 +507,10 @@
     // The lock is not stored; the boxes' read-only state is.
     QVERIFY(fixture.MainChild<QCheckBox>("LockCkB1")->isChecked());
     QVERIFY(Strip(fixture)->KeyBoxClicksBound());
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         QVERIFY(!Box(fixture, i)->isReadOnly());
+        QVERIFY(!Box(fixture, i)->ReadOnlyAsked());
+    }
     // The next change of the lock brings both into line.
     fixture.ShowAndActivate();
     // Two clicks, because the lock starts checked: the first unlocks and the second locks, which
@@ -477,6 +520,126 @@
     QVERIFY(fixture.MainChild<QCheckBox>("LockCkB1")->isChecked());
     for (int i = 0; i < 5; ++i)
         QVERIFY(Box(fixture, i)->isReadOnly());
+}
+
+void MainWindowTest::unreadableKeyBoxFileHoldsItsBox_data()
+{
+    // Indexes of the key boxes whose files cannot be read.
+    QTest::addColumn<QList<int>>("unreadable");
+    QTest::newRow("the first box") << QList<int>{0};
+    QTest::newRow("a box hidden in the design") << QList<int>{2};
+    QTest::newRow("two boxes") << QList<int>{1, 4};
+    QTest::newRow("every box") << QList<int>{0, 1, 2, 3, 4};
+}
+
+void MainWindowTest::unreadableKeyBoxFileHoldsItsBox()
+{
+    QFETCH(QList<int>, unreadable);
+    ProgramDirFixture fixture;
+    QVERIFY(RunStoringKeyLines(fixture));
+    for (int index : unreadable)
+        QVERIFY(PutFolderInPlaceOf(KeyBoxFile(fixture, index)));
+
+    fixture.Restart();
+    // The files are read at the first activation, so the report comes up inside ShowAndActivate.
+    ModalAnswerer answerer;
+    fixture.ShowAndActivate();
+    // One report, however many files failed; it names those and no other.
+    QTRY_COMPARE(answerer.messages.size(), 1);
+    for (int i = 0; i < desk::kKeyBoxCount; ++i) {
+        const desk::KeyBox* box = Box(fixture, i);
+        const QString path = KeyBoxFile(fixture, i);
+        const bool held = unreadable.contains(i);
+        QCOMPARE(answerer.messages[0].contains(path), held);
+        QCOMPARE(box->Held(), held);
+        QCOMPARE(box->isReadOnly(), held);
+        QCOMPARE(box->toPlainText(), held ? QString() : KeyLine(i));
+        if (held) QVERIFY2(box->toolTip().contains(path), qPrintable(box->toolTip()));
+    }
+}
+
+void MainWindowTest::heldKeyBoxIgnoresTheLock()
+{
+    ProgramDirFixture fixture;
+    QVERIFY(RunStoringKeyLines(fixture));
+    QVERIFY(PutFolderInPlaceOf(KeyBoxFile(fixture, 1)));
+    fixture.Restart();
+    ModalAnswerer answerer;
+    fixture.ShowAndActivate();
+    QTRY_VERIFY(Box(fixture, 1)->Held());
+
+    // Unlocking reaches the held box as a wish only; its neighbour becomes editable.
+    Unlock(fixture);
+    QVERIFY(!Box(fixture, 0)->isReadOnly());
+    QVERIFY(!Box(fixture, 1)->ReadOnlyAsked());
+    QVERIFY(Box(fixture, 1)->isReadOnly());
+
+    // A full turn of the lock does not release it either.
+    QTest::mouseClick(fixture.MainChild<QCheckBox>("LockCkB1"), Qt::LeftButton);
+    QVERIFY(Box(fixture, 1)->ReadOnlyAsked());
+    Unlock(fixture);
+    QVERIFY(Box(fixture, 1)->Held());
+    QVERIFY(Box(fixture, 1)->isReadOnly());
+}
+
+void MainWindowTest::heldKeyBoxLeavesItsFileAloneAtClose()
+{
+    ProgramDirFixture fixture;
+    QVERIFY(RunStoringKeyLines(fixture));
+    const QString path = KeyBoxFile(fixture, 1);
+    const QString inside = desk::workfile::kKeyBoxFiles.at(1) + "/kept.txt";
+    QVERIFY(PutFolderInPlaceOf(path));
+    fixture.WriteFile(inside, "kept");
+    fixture.Restart();
+    ModalAnswerer answerer;
+    fixture.ShowAndActivate();
+    QTRY_COMPARE(answerer.messages.size(), 1);
+
+    Unlock(fixture);
+    Box(fixture, 0)->setPlainText(QStringLiteral("edited/one"));
+    QVERIFY(fixture.Close());
+    // The close has nothing to say about the held box, and the other boxes are stored.
+    QCOMPARE(answerer.messages.size(), 1);
+    QCOMPARE(fixture.ReadFile(".UserKeys/UserPeer1.txt"), QByteArray("edited/one\r\n"));
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(fixture.ReadFile(inside), QByteArray("kept"));
+    {
+        // Stored is what the lock asked for, not the effect of the hold.
+        QSettings stored(fixture.Path("sealdesk.ini"), QSettings::IniFormat);
+        QVERIFY(stored.contains("TForm1/MemoUserPeer2.ReadOnly"));
+        QCOMPARE(stored.value("TForm1/MemoUserPeer2.ReadOnly").toBool(), false);
+    }
+
+    // With a readable file back in place the next start has an ordinary, editable box.
+    QVERIFY(QDir(path).removeRecursively());
+    fixture.WriteFile(desk::workfile::kKeyBoxFiles.at(1), "own2/peer2\r\n");
+    fixture.Restart();
+    fixture.ShowAndActivate();
+    QTRY_COMPARE(Box(fixture, 1)->toPlainText(), KeyLine(1));
+    QVERIFY(!Box(fixture, 1)->Held());
+    QVERIFY(!Box(fixture, 1)->isReadOnly());
+    QCOMPARE(answerer.messages.size(), 1);
+}
+
+// The counterpart of the tests above: a file that is not there is no failure.
+void MainWindowTest::missingKeyBoxFileHoldsNothing()
+{
+    ProgramDirFixture fixture;
+    QVERIFY(RunStoringKeyLines(fixture));
+    QVERIFY(QFile::remove(KeyBoxFile(fixture, 1)));
+    fixture.Restart();
+    ModalAnswerer answerer;
+    fixture.ShowAndActivate();
+    // Waits for the last box, so the second one is looked at after its turn.
+    QTRY_COMPARE(Box(fixture, 4)->toPlainText(), KeyLine(4));
+    QVERIFY(answerer.messages.isEmpty());
+    QVERIFY(Box(fixture, 1)->toPlainText().isEmpty());
+    QVERIFY(!Box(fixture, 1)->Held());
+    QVERIFY(!Box(fixture, 1)->isReadOnly());
+
+    Box(fixture, 1)->setPlainText(QStringLiteral("new/pair"));
+    QVERIFY(fixture.Close());
+    QCOMPARE(fixture.ReadFile(".UserKeys/UserPeer2.txt"), QByteArray("new/pair\r\n"));
 }
 
 // Watches the close from inside through the scrub hook, which sees the path and pass number of
